The navigation controller tests mostly cover well-formed requests, and the odd ones are checked loosely or not at all. Refused pushes are judged by the stack's size alone, a null push is never tried, and every edge swipe ends with a normal lift.

Please cover these cases: pops that have nothing to take off, refused pushes including null, a replacement stack with null entries and repeats, and a swipe whose finger the host loses past half the width. The tests should show that the right stack remains and that no stray life-cycle calls reach the controllers, because such slips corrupt a screen's state quietly.

The weak point is how little the refusal checks prove. After the pushes of b and of a fresh navigation controller, the test only expects `viewControllers().size()` to be 3. A controller that reacted to the second push of b by moving it to the top would hold a, c, b, which also has size 3, so the check would pass. The log is not looked at after these pushes either, so a stray `b.willMove` would go unnoticed.

I therefore want to compare the whole stack with a, b, c and to clear the log just before the refused requests, so that it can be expected to stay empty. The exact comparison includes the size check, so nothing is loosened. The header lists nullptr among the refused pushes, and it belongs in the same group. I also push c, which is already on top, with animation. That is the likeliest double push in practice, for instance from a button tapped twice, and an animated request could leave a slide running. Expecting `isTransitioning()` to be false covers that.

The pops have a similar gap. At the root only `popViewControllerAnimated(true)` is tried, yet `popToRootViewControllerAnimated` and `popToViewController` document an empty result when there is nothing to take off. At that point b has just been popped, so asking to pop down to b is a natural example of a target outside the stack. The existing empty-log check then covers all three calls, and a check on the top controller and on `isTransitioning()` shows that nothing moved. The other documented empty case, popping to the controller that is already on top, fits beside the refused pushes, where c is the top of three.

Replacing the stack takes a list from the caller, and the header promises that null entries and repeats are dropped. I use a, nullptr, b, b as the input. The result has to be a, b, and the life-cycle calls should be those of a single push of b: `b.willMove`, `a.willDisappear`, `b.willAppear`, then `a.didDisappear`, `b.didAppear`, `b.didMove`. A repeat that slipped through would show up either in the stack or as a second `b.willMove`. I keep the two b entries adjacent, because the header does not say which occurrence survives when other controllers lie between them. I also leave navigation controllers out of the list, since the wording does not settle whether the entry or the whole call is refused.

The swipe table always ends in `touchUp`, so it distinguishes pops from turn-backs only by distance and speed. A finger that the host loses is a third way to end a drag. The dispatcher documents that running recognisers then report Cancelled, and `endInteractivePop` takes a cancellation separately from the velocity. The interesting case is a drag that would have popped had the finger lifted.

The new row drags 260 points, so the finger goes from x = 5 to x = 265, well past the half width of 195. With the present ending, `touchUp` at that point pops b, as the first row expects. With `touchCancel(1)` instead, the same distance has to turn back, so b stays on top and the log shows the second pair of will-calls the other way. The row has no rest before the end, so the finger is still moving when it is lost and nothing about the drag itself argues for turning back.

I considered a separate test for the lost finger, but it would repeat the whole drag and all the turned-back expectations. A flag in `Case` reuses both, at the price of one more value in each row. I spell the flag out in every row instead of giving it a default, so that the table reads evenly. The comment above the table describes the rows one by one, so it has to gain a sentence about the fourth.

These expectations rest on the documented behaviour of the controller and the dispatcher, not on their implementation, which still has to be checked by running the tests. The least certain one is probably the exact order of the log after the stack is replaced. The header says that such a change moves as a push when the new top was not in the stack before, so the push order is the sensible expectation.

@@ -159,6 +159,11 @@
     // Nothing to pop at the root.
     log.clear();
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    // b has left the stack, so it is no place to pop down to.
+    EXPECT_TRUE(nav->popToViewController(b.get(), true).empty());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), a.get());
     EXPECT_TRUE(log.empty());
 }
 
@@ -187,11 +192,28 @@
     EXPECT_TRUE(shows(*c));
     EXPECT_FALSE(shows(*b));
 
-    // Refused: a controller already in the stack, a navigation controller.
+    // Refused: no controller, one already in the stack (below the top or on it), a navigation
+    // controller.
+    log.clear();
+    nav->pushViewController(nullptr, false);
     nav->pushViewController(b, false);
+    nav->pushViewController(c, true);
     nav->pushViewController(ui::makeController<ui::NavigationController>(), false);
-    // b already lies under c, so both refusals must leave the three controllers in place.
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    // c is the top already, so there is nothing above it to pop.
+    EXPECT_TRUE(nav->popToViewController(c.get(), false).empty());
+    // The order counts as well as the number: b must not have moved above c.
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ui::ViewControllerPtr>{a, b, c}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(log.empty());
+}
+
+// The list has a hole and names b twice. What remains of it amounts to one push of b.
+TEST_F(NavigationTest, ReplacingTheStackDropsNullEntriesAndRepeats) {
+    nav->setViewControllers({a, nullptr, b, b}, false);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ui::ViewControllerPtr>{a, b}));
+    EXPECT_EQ(log, (Log{"b.willMove", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear", "b.didMove"}));
+    EXPECT_TRUE(shows(*b));
+    EXPECT_FALSE(shows(*a));
 }
 
 TEST_F(NavigationTest, ShownBarPutsTheContentBelowItAndShowsTheTopTitle) {
@@ -218,15 +240,18 @@
         int steps;
         double stepTime;
         double rest;
+        bool lost;  // the host loses the finger instead of lifting it
         bool pops;
     };
     // Half the width is 195. The first case passes it with 260. The second covers only 90, but in
     // 0.03 s, which makes 3000 points per second. The third has 120 and rests before the lift, so
-    // neither distance nor speed is enough.
+    // neither distance nor speed is enough. The fourth goes as far as the first, but a lost finger
+    // turns back whatever the distance.
     const Case cases[] = {
-        {"past half the width, slowly", 260, 10, 0.05, 0.2, true},
-        {"a short fast flick", 90, 3, 0.01, 0, true},
-        {"short of half, slowly", 120, 10, 0.05, 0.2, false},
+        {"past half the width, slowly", 260, 10, 0.05, 0.2, false, true},
+        {"a short fast flick", 90, 3, 0.01, 0, false, true},
+        {"short of half, slowly", 120, 10, 0.05, 0.2, false, false},
+        {"past half the width, finger lost", 260, 10, 0.05, 0, true, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -248,7 +273,11 @@
         }
         EXPECT_EQ(log, (Log{"b.willDisappear", "a.willAppear"}));
         advance(k.rest);
-        touches.touchUp(1, {5 + k.distance, 400});
+        if (k.lost) {
+            touches.touchCancel(1);
+        } else {
+            touches.touchUp(1, {5 + k.distance, 400});
+        }
         advance(ui::NavigationController::kTransitionDuration);
         EXPECT_FALSE(nav->isTransitioning());
         if (k.pops) {
